The tests of the walk-in register's store say too little when a load goes wrong. An unexpected exception escapes the test instead of being reported by a check, and the failed-read test accepts any standard exception, even the test's own time limit. Loads should report how they ended, and the 500 should count only when it arrives as the client's own failure. Please also cover an unreadable total between two good rows, a blank text, a false and an empty list as totals, and the row's id and number beside an unreadable total.

The tests call `await(store.load())` directly wherever a load is meant to succeed. `await` rethrows whatever the task threw, so an unexpected failure leaves the test slot as an exception. No check gets to print the failure's kind and message, and Qt Test probably ends the whole run there. That is the least helpful outcome for a class whose subject is how a register is read and how a read fails.

The failed read has the opposite problem. Its handler catches `const std::exception &`, sets `failed` to true and drops the exception. `AwaitTimeout` derives from `std::runtime_error`, so a second load that hangs past the 20000 ms default of `await` also sets `failed`. `QVERIFY(failed)` then passes although no failure of the client has reached the caller.

In that hanging case the next check, `store.rows().isEmpty()`, would probably stop the test, since the old rows are likely still in place. The report would then blame the store for keeping rows, when the real event is that the load never finished. I want the check on the failure itself to tell the two apart, so that the first red line names the right cause.

The client's exceptions share the base `AppException`, which carries `kindName()` and `message()`, and refused statuses are documented there as `ApiException`. That gives me a clean dividing line. An `AppException` is a failure of the client, and any other `std::exception` is something else, the test's time limit included. I catch the base rather than `ApiException`, because this test is about the failure reaching the caller and not about which subclass the HTTP layer picks.

I put this into one small helper in an anonymous namespace, `loadOutcome`, which runs a load and returns a `LoadOutcome` holding a kind and a text. Repeating try and catch in every test would work too, but it would bury the checks and invite a broad handler again. `QVERIFY2` with the returned text fits, because the file already prints a `FormatException` message that way.

Take the 500 with the body "down". Today the exception is swallowed and only `failed == true` remains. With the helper, the second load gives `ClientFailure` and a text made of the kind name, a colon and the message. If that load hung, the kind would be `OtherFailure`, and the check would print the text of `AwaitTimeout`, which says that the task did not finish within 20000 ms. If it wrongly succeeded, the check would print "the load succeeded".

The two loads that must succeed change in the same way. They compare the kind with `LoadOutcome::Loaded`, so a refused or malformed answer shows up as a failed check with its own text, and the remaining checks of that test function are skipped. The scripted answers stay as they are, and so do the expected rows in the first test and the two counts of the `changed` signal.

The totals test has a smaller gap of the same sort. `QCOMPARE(failure.has_value(), !readable)` prints two booleans when it fails. If a readable total such as 468.5 wrongly produced a failure, the message that explains it would be at hand and yet not printed. I keep the same condition and print that message, or a short sentence when a failure is expected and none comes back.

That test sends a single row, so it cannot show that an unreadable total stays a matter of its own row. I add a register of three rows whose totals are 150, the text "unknown" and 300. The expected rows have totals 150, 0 and 300, and only the middle one lists "invoiceTotal" in `unreadable`. The load succeeds and `changed` fires once, as for any register that is read.

In the same new test I ask each row for `unreadableFigure()` and expect a value for "inv-2" alone. Comparing the whole list already covers the order, the ids and the flags. The extra loop covers the function that turns a flag into a failure, which list equality says nothing about. A flag leaking into a neighbouring row would make a good sale look broken, so it deserves a direct check.

The table of totals leaves out a few values that are easily mistaken for 0. It has a true but no false, an empty text but no blank one, and a list of one element but no empty list. `false` is the most interesting, since a loose conversion gives 0.0 for it, which is exactly the total expected, and only the flag reveals the difference. `PublicSale` documents the total as a number or a text holding one, so all three belong with the unreadable values and expect 0.0 and false.

The comment in the totals test says that the row stays when its total cannot be read, but the checks beneath it only count the rows and look at the total, its flag and the failure handed out for it. I add the id "inv-1" and the number "1" that this row is sent with. A reader that gave up on the row and returned an empty record with only the flag set would satisfy the present checks, and it would fail these two.

I deliberately leave out other kinds of failure, such as a dropped connection or an answer that is not a list. How the client maps those would still have to be checked in its own code, and a guess here could pin the wrong behaviour. The exact wording of the 500's message stays unpinned for the same reason. It is printed when a check fails but never compared, so rewording it does not break the test. The only new include is `models/app_exception.h`, because the helper now names `AppException` itself.

@@ -1,6 +1,7 @@
 // The walk-in register's store over HTTP against the scripted server: the register's rows
 // read into typed rows (ids, numbers and texts sent as numbers, missing keys, totals that
 // cannot be read), and a failed read that empties them and reaches the caller.
+#include "models/app_exception.h"
 #include "providers/public_sales_store.h"
 #include "support/await.h"
 #include "support/client_sandbox.h"
@@ -12,6 +13,33 @@
 #include <QTest>
 
 using namespace TestSupport;
+
+namespace {
+
+// How one load of the register ended, with the text a failed check prints.
+struct LoadOutcome
+{
+    enum Kind { Loaded, ClientFailure, OtherFailure };
+    Kind kind;
+    QString text;
+};
+
+// Returns a load's failure instead of throwing it, so that a check can print it. Only the client's
+// own exceptions are a ClientFailure: a load that outlasts await()'s limit ends in AwaitTimeout,
+// which says nothing about how the store hands a refused read to its caller.
+LoadOutcome loadOutcome(PublicSalesStore &store)
+{
+    try {
+        await(store.load());
+    } catch (const AppException &e) {
+        return {LoadOutcome::ClientFailure, e.kindName() + ": " + e.message()};
+    } catch (const std::exception &e) {
+        return {LoadOutcome::OtherFailure, QString::fromUtf8(e.what())};
+    }
+    return {LoadOutcome::Loaded, "the load succeeded"};
+}
+
+} // namespace
 
 class PublicSalesStoreTest : public QObject
 {
@@ -41,7 +69,8 @@
 
         PublicSalesStore store;
         QSignalSpy changed(&store, &PublicSalesStore::changed);
-        await(store.load());
+        const LoadOutcome first = loadOutcome(store);
+        QVERIFY2(first.kind == LoadOutcome::Loaded, qPrintable(first.text));
         // Fields not named here keep their defaults, so the second row also checks what a missing
         // date, buyer and phone become. Its missing invoice number reads as "0", and its total,
         // sent as text, as 300.
@@ -57,17 +86,42 @@
         QCOMPARE(store.rows(), expected);
         QCOMPARE(changed.size(), 1);
 
-        bool failed = false;
-        try {
-            await(store.load());
-        } catch (const std::exception &) {
-            failed = true;
-        }
-        QVERIFY(failed);
+        // The 500 has to arrive as the client's own failure; a load that never ends is not one.
+        const LoadOutcome second = loadOutcome(store);
+        QVERIFY2(second.kind == LoadOutcome::ClientFailure, qPrintable(second.text));
         // The old rows do not outlive a failed load, and the failure notifies once as well, which
         // brings the count to two.
         QVERIFY(store.rows().isEmpty());
         QCOMPARE(changed.size(), 2);
+    }
+
+    // An unreadable total is a matter of its own row: the load succeeds, and the rows before and
+    // after it keep their totals with nothing flagged.
+    void anUnreadableTotalStaysWithItsOwnRow()
+    {
+        ClientSandbox sandbox;
+        ScriptedServer server;
+        sandbox.connect(server.apiBase());
+        const QJsonArray rows{
+            QJsonObject{{"invoiceId", "inv-1"}, {"invoiceNumber", 1}, {"invoiceTotal", 150}},
+            QJsonObject{{"invoiceId", "inv-2"}, {"invoiceNumber", 2}, {"invoiceTotal", "unknown"}},
+            QJsonObject{{"invoiceId", "inv-3"}, {"invoiceNumber", 3}, {"invoiceTotal", 300}},
+        };
+        server.script("GET", "/api/sales-invoices/public-sales", 200, json(rows));
+
+        PublicSalesStore store;
+        QSignalSpy changed(&store, &PublicSalesStore::changed);
+        const LoadOutcome outcome = loadOutcome(store);
+        QVERIFY2(outcome.kind == LoadOutcome::Loaded, qPrintable(outcome.text));
+        const QList<PublicSale> expected{
+            {.id = "inv-1", .number = "1", .total = 150},
+            {.id = "inv-2", .number = "2", .unreadable = QStringList{"invoiceTotal"}},
+            {.id = "inv-3", .number = "3", .total = 300},
+        };
+        QCOMPARE(store.rows(), expected);
+        QCOMPARE(changed.size(), 1);
+        for (const PublicSale &sale : store.rows())
+            QVERIFY2(sale.unreadableFigure().has_value() == (sale.id == "inv-2"), qPrintable(sale.id));
     }
 
     // A total is read or recorded as unreadable, never taken for 0 unseen.
@@ -87,8 +141,12 @@
         // true is not taken for 1, nor a list for its single element.
         QTest::newRow("text that is no number") << QJsonValue("ثلاثمائة") << 0.0 << false;
         QTest::newRow("empty text") << QJsonValue("") << 0.0 << false;
+        QTest::newRow("blank text") << QJsonValue("   ") << 0.0 << false;
         QTest::newRow("flag") << QJsonValue(true) << 0.0 << false;
+        // A false is easily taken for 0, as an empty list is: the total is 0, but flagged.
+        QTest::newRow("false flag") << QJsonValue(false) << 0.0 << false;
         QTest::newRow("list") << QJsonValue(QJsonArray{300}) << 0.0 << false;
+        QTest::newRow("empty list") << QJsonValue(QJsonArray()) << 0.0 << false;
         QTest::newRow("object") << QJsonValue(QJsonObject{{"amount", 300}}) << 0.0 << false;
     }
 
@@ -105,15 +163,19 @@
         server.script("GET", "/api/sales-invoices/public-sales", 200, json(QJsonArray{row}));
 
         PublicSalesStore store;
-        await(store.load());
+        const LoadOutcome outcome = loadOutcome(store);
+        QVERIFY2(outcome.kind == LoadOutcome::Loaded, qPrintable(outcome.text));
         // An unreadable total does not fail the load: the row stays, names the key in
         // `unreadable`, and hands out the failure as a returned value instead of throwing it.
         QCOMPARE(store.rows().size(), 1);
         const PublicSale &sale = store.rows().first();
+        QCOMPARE(sale.id, QString("inv-1"));
+        QCOMPARE(sale.number, QString("1"));
         QCOMPARE(sale.total, total);
         QCOMPARE(sale.unreadable, readable ? QStringList() : QStringList{"invoiceTotal"});
         const std::optional<FormatException> failure = sale.unreadableFigure();
-        QCOMPARE(failure.has_value(), !readable);
+        QVERIFY2(failure.has_value() == !readable,
+                 qPrintable(failure ? failure->message() : QString("no failure for an unreadable total")));
         if (failure) QVERIFY2(failure->message().contains("\"invoiceTotal\""), qPrintable(failure->message()));
     }
 };
